The expense list tests ask the network door for a filtered list only once, with a start date, an end date and a category together. The other filter cases go through the page door alone. An end date on its own, a category combined with a single bound, and a range that holds no expense are not tried for the list, and no export case uses an end date. We want these filters pinned for the list at both doors, and for the export the end date, the combined filters and the empty range. An expense that is voided or has lost its category should be covered too.

The `ids` helper takes a `network` flag and asks exactly one door: `net_ok` when the flag is true, `call` otherwise. A test therefore has to choose a door for each filter, and it also has to spell the keys in that door's form. In the list test the case with `start_date`, `end_date` and `category_id` passes `true`, while the case with `categoryId` right after it leaves the flag out. So a fault in how the network door reads a category sent alone goes unnoticed, and so does a fault in how the page door handles the three filters combined.

The simplest remedy is to repeat each case with snake_case keys and the flag set. I don't want that, because every filter would then be written twice and the next case could easily be added for one door only. Instead, `ids` takes only the page's form and asks both doors each time. The flag has no purpose left and goes away. The one call that passes `true` moves to camelCase keys, and its filter still reaches the network as `start_date`, `end_date` and `category_id`, with the same expected id.

That needs a translation of the keys. `network_args` walks the members of the object and turns each capital from A to Z into an underscore followed by the small letter, leaving the values alone. For `{"endDate": "2026-03-02", "categoryId": 1}` it gives `{"end_date": "2026-03-02", "category_id": 1}`. An empty object stays an empty object, so the unfiltered list is also compared. A general conversion is barely longer than a table of the three filter names, and it does not need to grow when another filter arrives.

For the comparison I use whole rows, not just ids. The page writes record keys in field order and the network in byte order, and `in_network_order` is the existing support function that states what the network must answer for a given page answer. Comparing `net_ok` with `in_network_order(rows)` therefore catches a wrong or missing field as well as a wrong row. The message carries `args.dump()`, so a failure names the filter that caused it. The returned text is still built from the page's rows, which keeps every expected string in its present form.

With both doors covered by the helper, the list test can take the missing combinations. The ids are `a` to `d`: `a` is dated 2026-03-01, `b` and `c` are dated 2026-03-02, and `d` is dated 2026-03-05, with `b` in category 2 and the rest in category 1. An end date of 2026-03-02 alone must give `c`, `b`, `a`. Category 1 alone gives `d`, `c`, `a`, and adding a start date of 2026-03-02 drops `a`. The range from 2026-03-03 to 2026-03-04 falls between two expenses and must give an empty text, which shows that an empty answer is a successful list and not a refusal.

Two states of a row deserve a check under a filter. Once `a` has a null category, category 1 must give only `d` and `c`, since a null is not equal to any category. A voided expense is different: it stays in the list with `is_void` set to 1, so a filter on its own day and category must still find it. I put that check in the void test, where the voided row is already at hand.

The filters in the export cases around the `startDate` entry are used one at a time, and none is an end date. I add an end date alone, all three filters together with a search for "École", and a one-day range on 2026-03-03 that should hold no expense. The loop probably builds its expected lines from `list_expenses` under the same filters, so these entries need no expected text of their own, and the empty range should take the existing refusal path. They go next to the other filter entries, ahead of the searches.

The one assumption I still want to check by running the tests is that an empty date text means no bound at the network door too, as it does for the page. Both doors lead to the same command table, so a difference there would probably be a real fault.

@@ -32,10 +32,28 @@
   // Joins the ids in the order the list returns them, each followed by a space, so one comparison
   // checks both the filter and the order. Expected texts need the trailing space too: ids 4 and 3
   // give "4 3 ".
-  std::string ids(const Json& args, bool network = false) {
+  // `args` is in the page's form; the network door is asked the same under its own key names and
+  // must answer the same rows.
+  std::string ids(const Json& args) {
+    const Json rows = call("list_expenses", args);
+    EXPECT_EQ(net_ok("list_expenses", network_args(args)), in_network_order(rows)) << args.dump();
     std::string out;
-    for (const auto& e : network ? net_ok("list_expenses", args) : call("list_expenses", args)) {
+    for (const auto& e : rows) {
       out += e["id"].dump() + " ";
+    }
+    return out;
+  }
+  // The page's arguments with the network's key names: "startDate" becomes "start_date".
+  static Json network_args(const Json& args) {
+    Json out = Json::object();
+    for (const auto& [key, value] : args.items()) {
+      std::string name;
+      for (const char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) name += '_';
+        name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      out[name] = value;
     }
     return out;
   }
@@ -142,10 +160,18 @@
             std::to_string(d) + " " + std::to_string(c) + " " + std::to_string(b) + " ");
   // Both bounds are inclusive, so one date used as start and end selects that day. The category
   // then leaves c and drops b.
-  EXPECT_EQ(
-      ids({{"start_date", "2026-03-02"}, {"end_date", "2026-03-02"}, {"category_id", 1}}, true),
-      std::to_string(c) + " ");
+  EXPECT_EQ(ids({{"startDate", "2026-03-02"}, {"endDate", "2026-03-02"}, {"categoryId", 1}}),
+            std::to_string(c) + " ");
   EXPECT_EQ(ids({{"categoryId", 2}}), std::to_string(b) + " ");
+  // An end date alone leaves the start open, and a category narrows what one bound leaves.
+  EXPECT_EQ(ids({{"endDate", "2026-03-02"}}),
+            std::to_string(c) + " " + std::to_string(b) + " " + std::to_string(a) + " ");
+  EXPECT_EQ(ids({{"categoryId", 1}}),
+            std::to_string(d) + " " + std::to_string(c) + " " + std::to_string(a) + " ");
+  EXPECT_EQ(ids({{"startDate", "2026-03-02"}, {"categoryId", 1}}),
+            std::to_string(d) + " " + std::to_string(c) + " ");
+  // A range between two expenses is an empty list, not a refusal.
+  EXPECT_EQ(ids({{"startDate", "2026-03-03"}, {"endDate", "2026-03-04"}}), "");
 
   // An expense that has lost its category must stay in the list, with null for the category's id
   // and name. It has the oldest date, so it is the last of the four rows.
@@ -154,6 +180,8 @@
   const Json& row = rows[3];
   EXPECT_TRUE(row["category_id"].is_null());
   EXPECT_TRUE(row["category_name"].is_null());
+  // Under the category it has lost, the expense is no longer found.
+  EXPECT_EQ(ids({{"categoryId", 1}}), std::to_string(d) + " " + std::to_string(c) + " ");
   EXPECT_EQ(row["created_by_name"], scalar("SELECT name FROM users WHERE id = 1"));
   EXPECT_EQ(row["is_void"], 0);
   EXPECT_EQ(row.size(), 18u);
@@ -204,6 +232,10 @@
       {Json::object(), ""},
       {{{"categoryId", 1}}, ""},
       {{{"startDate", "2026-03-02"}}, ""},
+      {{{"endDate", "2026-03-02"}}, ""},
+      {{{"startDate", "2026-03-02"}, {"endDate", "2026-03-02"}, {"categoryId", 1}}, "École"},
+      // No expense is dated this day, so the dates alone leave nothing to export.
+      {{{"startDate", "2026-03-03"}, {"endDate", "2026-03-03"}}, ""},
       {Json::object(), "DIESEL"},
       {Json::object(), "inv-"},
       {Json::object(), scalar("SELECT upper(name) FROM expense_categories WHERE id = 3")},
@@ -285,6 +317,9 @@
                               ". Reason: duplicate bill");
   const Json row = call("list_expenses", Json::object())[0];
   EXPECT_EQ(row["is_void"], 1);
+  // The filters still find a voided expense by its day and category.
+  EXPECT_EQ(ids({{"startDate", "2026-03-01"}, {"endDate", "2026-03-01"}, {"categoryId", 1}}),
+            std::to_string(id) + " ");
   EXPECT_EQ(row["voided_by"], 1);
   EXPECT_EQ(row["voided_by_name"], scalar("SELECT name FROM users WHERE id = 1"));
   EXPECT_EQ(row["void_reason"], "duplicate bill");
